The hand-worked checks of the design figures and the sizing headline always set an elevation. When the elevation is left empty, the whole bed counts, but no worked example pins what the user then reads. Please cover that case with hand-checked numbers: the figures of a bed given a drainage rate alone, a sizing that succeeds, and the message when no layout fits.

An empty elevation is an ordinary choice for a designer, and it means that the whole bed counts. The hand-worked checks don't reach it. The figures check at the first place sets `target.elevation` to "1e6" and looks for 100.0 %, which describes the whole bed only by way of a very high elevation. The headline check at the second place expects a text that says "below 101 ft". If the program printed a storage line for an elevation nobody gave, or worded the headline wrongly without one, these two checks would still pass.

I want fixed examples with numbers a reader can redo on paper, because a failure then shows which figure or which wording is wrong. The existing "1e6" check stays, since an elevation above the top of the bed is a different case from no elevation. The figures check fits beside it. The sizing gets its own test, so that its name states the rule and it does not depend on settings left over from the refusals before it.

For the figures I use the worked rectangular array with a rate of 2 in/hr and nothing else. The bed holds 100.8 cu ft over a plan of 90 sq ft, so 15 cu ft drain per hour and the full bed takes 6.72 hours, shown as 6.7. The list should have seven lines: six quantities, starting with "Chambers: 6", and one draining time. Checking the count together with the first and last lines shows that no storage line comes before the quantities and no second draining time follows the first.

For the sizing I keep the required 60 cu ft and allow at most 2 rows of 3 chambers. The present headline check says that no allowed layout holds 60 cu ft below 101 ft, where the most is 54. Without the elevation, two rows of 2 are enough: the plan is 8 x 7.5 ft, the bed volume is 120 cu ft, the chambers hold 32, and 40 % of the remaining 88 gives 35.2, so the bed holds 67.2 cu ft. That is 12 % more than required. One row of 3 holds 57.6 cu ft and falls short, so exactly one layout is expected. With 110 cu ft required, even the 2 x 3 array is too small at 100.8, and the headline must say "in the whole bed" and quote 100.800 cu ft.

The storage and the surplus are compared with a small tolerance, because the form's values are read as `float` and exact equality would be fragile. The rows, the chambers per row and the texts are compared exactly. `sizeBed` returns its answer by value, so I copy the single layout before sizing again for the larger requirement. No production code has to change: `DesignTarget` already documents that an empty elevation means the whole bed, and the new checks hold the program to that.

@@ -101,6 +101,16 @@
     target.elevation = "1e6";
     known = figuresOf(test::knownBedAreaExample(), "worked-bed", target);
     EXPECT_NE(known[0].find(", 100.0 % of the bed's storage"), std::string::npos) << known[0];
+
+    // With a rate and no elevation there is no storage line, and only the full bed's draining is
+    // timed: 100.8 cu ft at 2 in/hr over 90 sq ft, 15 cu ft per hour, take 6.7 h.
+    target = {};
+    target.infiltrationRate = "2";
+    const std::vector<std::string> whole =
+        figuresOf(test::rectangularArrayExample(), "worked-rect", target);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.front(), "Chambers: 6");
+    EXPECT_EQ(whole.back(), "Time to drain the full bed at 2 in/hr: 6.7 hours");
 }
 
 TEST(DesignTarget, SettingsThatCannotBeUsedSayWhatTheyNeed)
@@ -293,3 +303,35 @@
               "No layout within the limits holds 60 cu ft below 101 ft: the most any allowed "
               "layout holds is 54.000 cu ft.");
 }
+
+// Without an elevation the whole bed counts, in the layouts and in the headline.
+TEST(BedSizing, CountsTheWholeBedWithoutAnElevation)
+{
+    DesignSession session(std::string(CALC_TEST_DATA) + "/worked-rect");
+    session.edit(test::rectangularArrayExample());
+    DesignTarget target;
+    target.requiredStorage = "60";
+    target.maxRows = "2";
+    target.maxPerRow = "3";
+    session.setTarget(target);
+    DesignSession::Sizing sizing = session.sizeBed();
+    ASSERT_TRUE(sizing.sized()) << sizing.message;
+    // By hand: 2 x 2 chambers on 8 x 7.5 ft hold 32 + 40 % of (120 - 32) = 67.2 cu ft, 12 % more
+    // than required. One row of 3 holds 57.6 cu ft and falls short.
+    ASSERT_EQ(sizing.answer.layouts.size(), 1u);
+    const SizedLayout layout = sizing.answer.layouts.front();
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.chambersPerRow, 2);
+    EXPECT_NEAR(layout.storage, 67.2, 1e-3);
+    EXPECT_NEAR(layout.surplus, 12.0, 1e-2);
+
+    // The largest allowed array, 2 x 3, holds 100.8 cu ft in all.
+    target.requiredStorage = "110";
+    session.setTarget(target);
+    sizing = session.sizeBed();
+    ASSERT_TRUE(sizing.sized()) << sizing.message;
+    EXPECT_TRUE(sizing.answer.layouts.empty());
+    EXPECT_EQ(DesignFiguresText::sizingHeadline(sizing),
+              "No layout within the limits holds 110 cu ft in the whole bed: the most any allowed "
+              "layout holds is 100.800 cu ft.");
+}
